The acceptance sweep always runs all 29 input pairs. Someone chasing a violation or a slow call in one pair has to sit through the other 28 on every run, and a larger draw count is spent on all of them. Let the command line name the pairs to sweep after the draw count and the seed, as `ph` for a single-phase pair and `satph` for a saturation pair. A named pair must get the same draws as in a full sweep with the same count and seed. An unknown name should stop the run with exit status 2 and list the valid names. Runs that name no pair stay as they are.

The sweep reads two arguments today. `argv[1]` becomes `perPair` and `argv[2]` becomes `seed`, with 40000 and 17 as defaults. After that, `ForEachPairOnThreads` hands every index of `kInputPairs` to the lambda, and the lambda calls `SweepPair` unconditionally. The summary loop then prints a line for every one of the `kInputPairCount` tallies. Any third argument is silently ignored, so the amount of work can only be changed through the draw count, and that count applies to all pairs alike.

This is awkward for the job the program has. Its summary reports violations and the slowest call per pair, so what a maintainer follows up is usually one pair. To go deeper into that pair, or to check a fix for it, the maintainer has to raise or repeat `perPair` for the whole table. The cost of the other 28 pairs is then paid on every attempt, although their results are not of interest.

The property I most want to keep is reproducibility. The lambda passes `seed + index`, where `index` is the position in `kInputPairs`, and the draw source is an `InputDraws` seeded with that value. If I built a shorter list of chosen pairs and numbered them from 0, a pair run alone would get a different seed from the one it has in the full sweep, and the violation under investigation could disappear. I therefore keep iterating over the full table and skip the pairs that are not selected, so each index and each seed stays what it is.

The skipping belongs in the lambda rather than in `ForEachPairOnThreads`. That helper lives in a shared header whose comment says it serves the hand-run sweeps over the pairs, so changing its contract for this program would be the wrong place. An early return for an unselected index costs next to nothing, and the worker thread then takes the next index. The selection is a plain array of `bool` that is filled before the threads start and only read afterwards, so it needs no lock.

For the spelling I reuse what the engine already has. `FindInputPair` takes a name and a saturation flag, because a saturation pair and a single-phase pair can share a name such as `ph`. The command line has to carry that flag too. A prefix `sat` in the same word, as in `satph`, is close to the summary, which prints `sat` in front of the name. It also keeps every pair to one argument. No single-phase name starts with `sat`, so the prefix is unambiguous. The code strips it with `substr` and `remove_prefix`, which need nothing newer than C++17.

Take the arguments `200000 23 satph`. Under the present lines the word `satph` has no effect: all 29 pairs get 200000 draws each and 29 summary lines appear. With the selection in place, only `InputPair::SatPH` is swept. Its index is 16, so its seed is 23 + 16 = 39, exactly as in the full sweep. The output has one summary line for that pair, and the totals and the exit status are those of that pair alone.

Now take `40000 17 satxy`. Today this also runs the whole sweep, and nothing tells the user that the word meant nothing. With names in use, ignoring a typo would be worse, since the user would believe that a particular pair had been checked. The run therefore prints `unknown input pair 'satxy'` and the list of valid names on stderr, then returns 2 before any thread starts. The value 1 already means that an accepted answer broke the rule, so a script needs a different one for a wrong command line.

Several words are allowed, because comparing a pair with its saturation counterpart is a natural request, for example `ph satph`. Marking flags makes a repeated name harmless: the pair is still swept once. The words are all examined before the run gives up, so two typos are reported together. A bare `sat` leaves an empty name after the prefix is removed. No table row has an empty name, so that word is rejected as well.

The summary loop needs the same condition as the lambda. Without it, each pair left out would print a line with zero draws and zero violations, which reads like a clean result rather than a pair that was not run. The totals would be right either way, since untouched tallies hold zeros, but the per-pair lines would mislead.

The names come third because the first two positions are taken, and moving them would break existing invocations. A user who wants the default count and seed for one pair has to write `40000 17 ph`. Putting `ph` first would still be parsed as a count of 0, as the existing comment on non-numeric counts says. I leave that behaviour alone. With at most two arguments, every flag is set and the run does what it does now. The one invocation that changes meaning is one with extra words, which used to be ignored. The header comment and the comment on the exit status have to mention the new argument and the value 2.

This is a program run by hand, so the checks are probably made by hand too. The important one compares a full sweep with a run of one pair at the same count and seed. The draws, ok and violations of that pair must agree, while the slowest time may differ between runs. Beyond that, `ph` and `satph` should select different rows, a repeated name should give one summary line, and an unknown name should return 2 with nothing on stdout.

@@ -1,10 +1,15 @@
-// Draws inputs for all 29 input pairs and checks every "ok" answer against the
-// acceptance rule; also records the slowest call. Run by hand with the number
-// of draws per pair: vaporix-acceptance-sweep [DRAWS_PER_PAIR [SEED]].
+// Draws inputs for all 29 input pairs, or for the pairs named, and checks every
+// "ok" answer against the acceptance rule; also records the slowest call. Run
+// by hand with the number of draws per pair, the seed and the pairs:
+// vaporix-acceptance-sweep [DRAWS_PER_PAIR [SEED [PAIR...]]]. A PAIR is a name
+// such as ph, with "sat" in front for a saturation pair: satph.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/state_acceptance.h"
@@ -66,6 +71,44 @@
   }
 }
 
+// Which rows of kInputPairs to sweep.
+using PairSelection = std::array<bool, vaporix::kInputPairCount>;
+
+// The pair of a command-line word: "ph" is the single-phase pair, "satph" the saturation pair of
+// the same two quantities; nullopt for an unknown word.
+std::optional<vaporix::InputPair> ParsePair(std::string_view word) {
+  constexpr std::string_view kSaturationPrefix = "sat";
+  const bool saturation = word.substr(0, kSaturationPrefix.size()) == kSaturationPrefix;
+  if (saturation) {
+    word.remove_prefix(kSaturationPrefix.size());
+  }
+  return vaporix::FindInputPair(word, saturation);
+}
+
+// Marks the pairs named from the third argument on, or every pair when none is named. False, with
+// the unknown words and the valid names on stderr, when a word names no pair.
+bool SelectPairs(int argc, char** argv, PairSelection& selected) {
+  selected.fill(argc <= 3);
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<vaporix::InputPair> pair = ParsePair(argv[i]);
+    if (pair) {
+      selected[static_cast<std::size_t>(*pair)] = true;
+    } else {
+      std::fprintf(stderr, "unknown input pair '%s'\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "input pairs:");
+    for (const vaporix::InputPairInfo& info : vaporix::kInputPairs) {
+      std::fprintf(stderr, " %s%s", info.saturation ? "sat" : "", std::string(info.name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +117,26 @@
   // as 0 and gives zero draws.
   const long perPair = argc > 1 ? std::atol(argv[1]) : 40000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 17;
+  PairSelection selected{};
+  if (!SelectPairs(argc, argv, selected)) {
+    return 2;
+  }
   std::vector<PairTally> tallies(kInputPairCount);
   sweep::ForEachPairOnThreads([&](std::size_t index) {
+    if (!selected[index]) {
+      return;
+    }
     // Each pair's seed is offset by its index: seed 17 gives pair 0 seed 17 and pair 3 seed 20.
+    // The index is that of the full table, so a pair swept alone gets the draws of a full sweep.
     SweepPair(kInputPairs[index].pair, perPair, seed + index, tallies[index]);
   });
   long draws = 0;
   long ok = 0;
   long violations = 0;
   for (std::size_t i = 0; i < kInputPairCount; ++i) {
+    if (!selected[i]) {
+      continue;
+    }
     const PairTally& t = tallies[i];
     std::printf("%-4s%-3s draws %ld ok %ld violations %ld slowest %.0f us at (%.17g, %.17g)\n",
                 kInputPairs[i].saturation ? "sat" : "", std::string(kInputPairs[i].name).c_str(),
@@ -93,6 +147,6 @@
   }
   std::printf("total draws %ld, ok %ld, violations %ld\n", draws, ok, violations);
   // Exits with 1 when any accepted answer broke the rule, so a script can tell a failed sweep from
-  // a clean one.
+  // a clean one. An unknown pair name has already ended the run with 2.
   return violations == 0 ? 0 : 1;
 }
